The serial transcript writes each frame or received chunk as one line: time, "sent" or "recv", then spaced hex. Such a line cannot be given back to the protocol object. sendhexbytes and sendhexblock take the hour for the frame and queue one stray byte, and parsereply silently ignores the line. I want a sent line to go out as the frame it records, and a recv line to be handled as the chunk that arrived, so that a recorded exchange can be repeated. A line of the wrong direction, or one whose bytes are not all given, should do nothing but log a warning. Plain hex texts must behave as before.

The transcript has a fixed text form, which serial/transcript.h spells out: a time as HH:mm:ss.zzz, the word sent or recv, and the bytes as spaced lower-case hex. The simulator's frame log uses the same form. A line like that is the natural thing to hand to CComCtrl when someone wants to repeat a step of a recorded exchange, and the class already has text entrances in both directions: sendhexbytes and sendhexblock for frames, parsereply for replies. None of the three understands the line.

On the sending side the result is worse than a refusal. Both functions pass their text straight to sendhex, and the conversion there is hextobytes, which stops at the first pair that holds a character that is no hex digit. The hour of the time is two decimal digits, so it converts cleanly, and the colon after it ends the conversion. Take "09:15:02.120 sent 11 22 33 18 03 50 00 53 44 55 66". Today sendhexbytes turns it into the single byte 0x09 and treats that byte as a whole frame.

On the receiving side the line just disappears. parsereply requires its text to start with "445566", and a transcript line starts with a time, so the function returns without a signal or a message. The caller cannot tell this from a reply that was understood and had no effect.

The first decision is how to recognise a line without disturbing plain texts. I want three things to hold before a text counts as a transcript line: its first field is a valid time in that exact format, its second field is sent or recv, and the fields are separated by blanks. A plain hex text cannot meet the first condition, because it holds no colon. Everything that is not recognised takes the path it takes now, including texts that are malformed in some other way. I do not want to alter what happens to those as a side effect.

Replies from the live line go through parsereply as well, so recognition has to cost little there. A search for a colon comes first and returns false at once for compact hex. Only a text with a colon is simplified and split into fields.

The bytes need a stricter reading than hextobytes gives by itself. The transcript writes the password bytes of a lock frame as "**", and hextobytes would stop there and return the front part of the frame. Sending that part would put an unfinished frame on the line. So I convert the bytes back with bytestohex and compare the result with the digits in the line, ignoring case. If the two differ, the line counts as having no bytes. The same comparison catches a line cut off in the middle of a byte and two lines pasted into one text, because the second time is not hex.

For the result of the reading I can reuse TranscriptLine, which already has the time, the direction and the bytes. A second struct with the same fields would only invite the two to drift apart. The new functions can be file-local, since nothing outside needs them: callers keep using the three member functions that they already have, with the same signatures.

A line can also be handed to the wrong entrance. A recv line given to sendhexbytes holds what the processor said, and sending it back would be nonsense. A sent line given to parsereply is a frame to the processor, not a reply. In both cases I want nothing to happen except a warning in lcSerial, the category that sendhex uses for frames that do not reach the line. The warning says which kind of problem it is and does not repeat the line's contents. A line with incomplete bytes gets its own message.

For a usable sent line, the frame text becomes the hex of its bytes and goes on to sendhex in the mode that belongs to the function called. The transcript does not record whether a frame went out in byte mode or block mode, so that choice properly stays with the caller. With the example above, the frame is now the eleven bytes 11 22 33 18 03 50 00 53 44 55 66. Everything after that is ordinary sending, so a closed port still drops the frame as it does for any other text.

The receiving side needs more thought, because a recv line is not necessarily one reply. The transcript keeps chunks as they were read, and the port is read every 10 ms while bytes come in. At 38400 baud that is fewer than forty bytes per period, so a long reply such as a program block is probably spread over several lines, and one line can also hold the end of one reply and the start of the next. Cutting the line to a single reply inside parsereply would handle only the simplest case.

I therefore pass the bytes of a recv line to dataReceived, which is where the chunk went the first time. The framer then finds the markers, checks the checksum and joins replies that are split across lines. Take "09:15:02.180 recv 44 55 66 18 03 50 00 53 11 22 33". Today parsereply drops it. With the change, its eleven bytes reach the framer, which accepts them because 03, 50 and 00 sum to 53, and parsereply then receives the compact text "44556618035000". That text has no colon, so it takes the normal path and there is no endless recursion.

Sharing the framer has consequences that I accept. Lines that together hold one reply must be handed over with less than 100 ms of silence between them, since kSilenceMs ends an unfinished candidate. An unfinished chunk also starts the silence timer, just as a live one does. And if the port is delivering bytes at the same moment, replayed and live bytes meet in one buffer. A separate framer would avoid that last point, but a framer local to the call would lose every split reply, and one kept between calls would need a new member in the class and a timer of its own. Replaying received lines makes most sense on a quiet line anyway.

Two comments deserve an update along with the code. The description at the top of the file should say that transcript lines are accepted and where they go, and dataReceived should mention that its chunks no longer come only from the port. Otherwise a reader of that function would not expect parsereply to be one of its callers.

A test should pin down both directions with a transport that records frames. The sent example must queue exactly its eleven bytes, once in each mode, and the recv example must raise getgainisok and one replyaccepted for model 24 and ID 3. A reply divided between two recv lines must give one reply after the second line. A line with "**", a recv line given to sendhexblock and a sent line given to parsereply must each queue nothing, raise no reply signal and log one warning. Finally, the plain frame text "11 22 33 18 03 50 00 53 44 55 66", blanks included, must still be queued as it is now.

@@ -5,6 +5,10 @@
  * sending. On the way in, dataReceived feeds bytes to the framer, and a single-shot silence timer
  * flushes a frame left waiting. Each complete frame passes through parseframes to parsereply.
  * setcomctrl registers the instance behind comctrl(), and the destructor unregisters it.
+ *
+ * The text entrances also take one line of the serial transcript, so that a recorded exchange can
+ * be repeated: sendhexbytes and sendhexblock queue the frame of a "sent" line, and parsereply hands
+ * the chunk of a "recv" line to dataReceived.
  */
 #include "protocol/comctrl.h"
 
@@ -13,6 +17,7 @@
 #include "protocol/modelcodes.h"
 #include "protocol/serialporttransport.h"
 #include "serial/myserialport.h"
+#include "serial/transcript.h"
 
 namespace
 {
@@ -36,6 +41,73 @@
 {
     text.fill(QLatin1Char('0'));
     text.clear();
+}
+
+// Reads a text as one line of the serial transcript:
+//   <HH:mm:ss.zzz> <sent|recv> <bytes as spaced hex>
+// Returns false when the text does not have that form. The line's bytes stay
+// empty unless every one of them is written as two hex digits: a line with
+// "**" in it, or two lines in one text, gives none.
+bool readtranscriptline(const QString &text, TranscriptLine &line)
+{
+    // The replies of the live line pass here too; plain hex holds no colon.
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+
+    const QChar blank = QLatin1Char(' ');
+    const QString fields = text.simplified();
+    const QTime time =
+        QTime::fromString(fields.section(blank, 0, 0), QStringLiteral("HH:mm:ss.zzz"));
+    const QString direction = fields.section(blank, 1, 1);
+    const bool sent = direction == QLatin1String("sent");
+    if (!time.isValid() || (!sent && direction != QLatin1String("recv")))
+        return false;
+
+    line.time = time;
+    line.sent = sent;
+    line.bytes.clear();
+    QString digits = fields.section(blank, 2);
+    QByteArray bytes;
+    hextobytes(digits, bytes);
+    // The conversion stops at the first pair that is not hex, so only bytes
+    // that give back all the digits are the whole line.
+    digits.remove(blank);
+    if (bytestohex(bytes).compare(digits, Qt::CaseInsensitive) == 0)
+        line.bytes = bytes;
+    return true;
+}
+
+// True when the line can be repeated in the wanted direction (sent: to the
+// processor). Otherwise warns; the warning does not show the line.
+bool replayable(const TranscriptLine &line, bool sent)
+{
+    if (line.sent != sent) {
+        qCWarning(lcSerial).noquote()
+            << (sent ? QStringLiteral("transcript line not sent: its bytes came from the processor")
+                     : QStringLiteral("transcript line not parsed: its bytes went to the processor"));
+        return false;
+    }
+    if (line.bytes.isEmpty()) {
+        qCWarning(lcSerial).noquote()
+            << QStringLiteral("transcript line not repeated: its bytes are not all given");
+        return false;
+    }
+    return true;
+}
+
+// Finds the frame text to send: the text itself, or the bytes of a
+// transcript line. False when a transcript line cannot be sent.
+bool frametosend(const QString &text, QString &frame)
+{
+    TranscriptLine line;
+    if (!readtranscriptline(text, line)) {
+        frame = text;
+        return true;
+    }
+    if (!replayable(line, true))
+        return false;
+    frame = bytestohex(line.bytes);
+    return true;
 }
 } // namespace
 
@@ -129,14 +201,20 @@
     return hex2(sum & 0x7F);
 }
 
+// The transcript does not record the mode of a frame, so for a transcript line too the mode is
+// that of the function called.
 void CComCtrl::sendhexbytes(const QString &frametext)
 {
-    sendhex(frametext, FrameMode::Bytes, false);
+    QString frame;
+    if (frametosend(frametext, frame))
+        sendhex(frame, FrameMode::Bytes, false);
 }
 
 void CComCtrl::sendhexblock(const QString &frametext)
 {
-    sendhex(frametext, FrameMode::Block, false);
+    QString frame;
+    if (frametosend(frametext, frame))
+        sendhex(frame, FrameMode::Block, false);
 }
 
 void CComCtrl::sendhex(const QString &frametext, FrameMode mode, bool secret)
@@ -181,6 +259,7 @@
 
 void CComCtrl::dataReceived(const QByteArray &dataReceived)
 {
+    // Chunks come from the port, and from parsereply when it is given a "recv" transcript line.
     // The timer runs only while the framer holds a partial frame.
     parseframes(m_framer.feed(dataReceived, m_clock.elapsed()));
     if (m_framer.waiting())
@@ -210,6 +289,15 @@
 
 void CComCtrl::parsereply(const QString &text)
 {
+    // A "recv" line of the transcript is one chunk as it was read: it may hold several replies or
+    // only a part of one. The framer cuts it, and each complete reply comes back here as plain hex.
+    TranscriptLine line;
+    if (readtranscriptline(text, line)) {
+        if (replayable(line, false))
+            dataReceived(line.bytes);
+        return;
+    }
+
     // Replies begin with the marker that ends outgoing frames; 14 hex characters are the 7 header
     // bytes.
     if (!text.startsWith(QLatin1String("445566")) || text.size() < 14)
